The suggestion list states several of its rules twice or in a form that is hard to check. The history fallback for a suggestion's source is spelled out once for the icon and again for the tool tip name. Picking a line by click and picking it by Enter each carry their own copy of the same sequence. The row stepping is packed into nested conditionals, and its comment gives an example row that cannot exist. Please simplify this so that each rule is stated once and reads plainly. Keys, clicks, texts, icons and hiding must behave exactly as they do today.

The clearest duplication is between sourcePicture and sourceName. Both switch over SuggestionSource with the same three cases, both break on History, and both return the history value after the switch. The comment on sourceName even says that it has the same fall-through as sourcePicture. Nothing but that comment keeps the two in agreement, so a new source could get its own icon and still be called "History" in the tool tip.

I want one function that answers both questions. It returns a small struct, SourceMark, holding the icon and the name, so each case of the switch gives the complete answer for one source. I considered a static table indexed by the enum, but a value outside the three cases would then need a bounds check. The names also go through SuggestionList::tr, which should run when a line is built and not during static initialisation. A switch keeps the fallback and the translation timing as they are.

In setSuggestions, the loop then asks for the mark once per suggestion and uses both of its fields. For a Favorite with the address "a.example", the present code gives the MenuFavorites picture and the tool tip "Favorite: a.example". The new code gives the same picture and the same tool tip, because the strings and the ": " separator do not change. The number of picture lookups per line also stays at one.

The second duplication is the act of picking. The itemClicked handler and the Enter case both read the address out of m_suggestions by row, hide the list and then emit picked. The order matters: the address is copied first, so a receiver of picked that replaces the suggestions cannot change what is being delivered. That is a rule worth keeping in one place, next to the comment that explains it.

The natural home for it would be a private member, but that needs a declaration in the class, and I want the header left alone. A free function in the anonymous namespace is enough. The suggestions() accessor is public, hide() is public on any QWidget, and Qt's signals are public members, so pickRow can take a SuggestionList pointer and emit on it. The accessor returns a QList by value, which is cheap because the container is implicitly shared.

Both callers keep their own conditions. The click handler passes the row of the clicked item without any check, as it does now, and value() still yields an empty Suggestion for a row outside the list. The Enter case still tests that the current row is at least 0 before it picks and consumes the key. I do not move that test into pickRow, because the two callers differ on it: without a chosen line, Enter must close the list and go on to the box.

Next is step. The downward branch is one conditional expression and the upward branch is two nested ones, so two outcomes downward and three upward have to be untangled by the reader. Underneath there is a simple rule. If the current row is already the end that the step moves towards, the result is no line. If no line is chosen and the step goes up, the result is the last row. In every other situation the result is row + rows, clamped to the list.

Written that way, both directions share the clamp and the first test. With 3 suggestions, last is 2. PageDown from row 1 computes 1 + 5 = 6; the present code takes qMin(6, 2), and the new code takes qBound(0, 6, 2), so both give 2. Up from row 0 gives -1 in both, because 0 is the end for an upward step. Down from -1 gives 0 in both, since -1 + 1 is already inside the bounds.

The one input that needs care is an empty list, because qBound expects its minimum not to exceed its maximum, and last would be -1. The order of the tests handles it. A downward step from -1 matches the end, which is also -1, and an upward step from -1 takes the branch that selects last. Neither reaches the clamp, and the result is -1 in both directions, as today. In practice step runs only while the list shows, and setSuggestions hides an empty one, so this is a matter of robustness.

There is a small theoretical difference. The present downward test is row + 1 >= count, which also covers a row beyond the last one, while the new test is an equality. Such a row would require the list widget to hold more rows than m_suggestions. setSuggestions clears and fills the two together, so I accept the equality. The comment above step says that PageUp from row 3 stops at row 0 in a list of 3 rows, where the highest row is 2. I correct that example to row 2, since I am rewriting the arithmetic it describes.

The four navigation keys in eventFilter are four cases with the same two statements, differing only in the number passed to step. I turn them into a function from key to row count, with 0 meaning that the key does not move the line. The filter then needs one branch for all four, ahead of the switch that keeps Esc and Enter. Zero is safe as the "not mine" value because no key asks for a step of 0 rows. The page distance of 5 also gets a name, since it serves both PageDown and PageUp.

The modifier check stays in front of this lookup, and that order is essential. A Ctrl+Down or Alt+Up must still return false before any row is considered, so that the chord reaches the box. The new branch comes directly after that check.

The last piece is the condition that hides the list. It mixes two watched objects with five event types in one nested expression. I split it into two named conditions: the anchor lost the focus, or its window did something that leaves the list stranded. The four window events move into a small predicate. Both conditions are now computed before either is tested, which costs one extra m_anchor->window() call on a FocusOut and has no side effect. An event that matches still calls hide(), and the filter still returns false afterwards.

No behaviour should change, so the existing tests should keep their expectations; the address panel test already compares currentRow() with an expected row for individual keys. If anything is worth pinning further, it is the stepping at the boundaries: Up from no line, Down from the last row, and both page keys close to an end. A check that a click and Enter on the same row emit the same address would guard the shared pick. All of these can be stated through the public list(), currentRow() and picked.

@@ -21,31 +21,64 @@
 
 namespace {
 
-// Typed and Favorite have their own pictures; History, and any value outside the three cases,
-// falls through to the history picture.
-QIcon sourcePicture(SuggestionSource source) {
+// How many rows PageUp and PageDown move the chosen line.
+constexpr int kPageStep = 5;
+
+// How a line shows its source: the picture before the text and the name in the tool tip.
+struct SourceMark {
+    QIcon icon;
+    QString name;
+};
+
+// Typed and Favorite have their own marks; History, and any value outside the three cases, falls
+// through to the history mark.
+SourceMark sourceMark(SuggestionSource source) {
     switch (source) {
     case SuggestionSource::Typed:
-        return picture(Picture::AddressPage);
+        return {picture(Picture::AddressPage), SuggestionList::tr("Typed address")};
     case SuggestionSource::Favorite:
-        return picture(Picture::MenuFavorites);
+        return {picture(Picture::MenuFavorites), SuggestionList::tr("Favorite")};
     case SuggestionSource::History:
         break;
     }
-    return picture(Picture::MenuHistory);
-}
-
-// Names the source for the tool tip, with the same fall-through to "History" as sourcePicture.
-QString sourceName(SuggestionSource source) {
-    switch (source) {
-    case SuggestionSource::Typed:
-        return SuggestionList::tr("Typed address");
-    case SuggestionSource::Favorite:
-        return SuggestionList::tr("Favorite");
-    case SuggestionSource::History:
-        break;
-    }
-    return SuggestionList::tr("History");
+    return {picture(Picture::MenuHistory), SuggestionList::tr("History")};
+}
+
+// How many rows a key moves the chosen line, negative for up; 0 for a key that does not move it.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Closes the list and reports the address of a row. The address is read before hiding. value()
+// gives an empty Suggestion for a row outside the suggestions.
+void pickRow(SuggestionList* list, int row) {
+    const QString url = list->suggestions().value(row).url;
+    list->hide();
+    Q_EMIT list->picked(url);
+}
+
+// Whether an event of the anchor's window leaves the list in the wrong place or without its box.
+bool strandsList(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,13 +108,8 @@
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemEntered, m_list,
             [this](QListWidgetItem* item) { m_list->setCurrentItem(item); });
-    // The address is read before hiding. value() gives an empty Suggestion for a row outside
-    // m_suggestions.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QString url = m_suggestions.value(m_list->row(item)).url;
-        hide();
-        Q_EMIT picked(url);
-    });
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { pickRow(this, m_list->row(item)); });
     // Keys and focus loss come from the box; moves, resizes and deactivation come from its window.
     anchor->installEventFilter(this);
     anchor->window()->installEventFilter(this);
@@ -99,8 +127,9 @@
         // A line without a title shows only its address.
         const QString text =
             s.title.isEmpty() ? s.url : s.title + QStringLiteral("  \u2014  ") + s.url;
-        auto* item = new QListWidgetItem(sourcePicture(s.source), text, m_list);
-        item->setToolTip(sourceName(s.source) + QStringLiteral(": ") + s.url);
+        const SourceMark mark = sourceMark(s.source);
+        auto* item = new QListWidgetItem(mark.icon, text, m_list);
+        item->setToolTip(mark.name + QStringLiteral(": ") + s.url);
     }
     // No line is chosen at first, so Enter stays the box's own until the user presses an arrow or
     // hovers.
@@ -134,15 +163,18 @@
 
 // Moving past either end returns to "no line" (-1). With 3 rows, Down from -1 gives 0, and Down
 // from row 2 gives -1. PageDown from row 1 stops at row 2, Up from -1 goes to row 2, and PageUp
-// from row 3 stops at row 0.
+// from row 2 stops at row 0.
 void SuggestionList::step(int rows) {
-    const int count = int(m_suggestions.size());
-    int row = m_list->currentRow();
-    if (rows > 0)
-        row = row + 1 >= count ? -1 : qMin(row + rows, count - 1);
+    const int row = m_list->currentRow();
+    const int last = int(m_suggestions.size()) - 1;
+    // The end that this step moves towards.
+    const int end = rows > 0 ? last : 0;
+    if (row == end)
+        m_list->setCurrentRow(-1);
+    else if (row < 0 && rows < 0)
+        m_list->setCurrentRow(last);
     else
-        row = row < 0 ? count - 1 : (row == 0 ? -1 : qMax(row + rows, 0));
-    m_list->setCurrentRow(row);
+        m_list->setCurrentRow(qBound(0, row + rows, last));
 }
 
 bool SuggestionList::eventFilter(QObject* watched, QEvent* event) {
@@ -155,19 +187,11 @@
         // Alt and Ctrl chords stay with the box.
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
             return false;
+        if (const int rows = stepForKey(key->key())) {
+            step(rows);
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Down:
-            step(1);
-            return true;
-        case Qt::Key_Up:
-            step(-1);
-            return true;
-        case Qt::Key_PageDown:
-            step(5);
-            return true;
-        case Qt::Key_PageUp:
-            step(-5);
-            return true;
         case Qt::Key_Escape:
             hide();
             return true;
@@ -176,9 +200,7 @@
             // With a chosen line, Enter picks it and is consumed. Without one, the list closes and
             // Enter goes on to the box.
             if (m_list->currentRow() >= 0) {
-                const QString url = m_suggestions.value(m_list->currentRow()).url;
-                hide();
-                Q_EMIT picked(url);
+                pickRow(this, m_list->currentRow());
                 return true;
             }
             hide();
@@ -189,10 +211,9 @@
     }
     // The window was placed once in global coordinates, so any move or loss of focus would leave
     // it stranded; it is hidden instead.
-    if ((watched == m_anchor && type == QEvent::FocusOut) ||
-        (watched == m_anchor->window() &&
-         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowDeactivate ||
-          type == QEvent::Hide)))
+    const bool anchorLeft = watched == m_anchor && type == QEvent::FocusOut;
+    const bool windowChanged = watched == m_anchor->window() && strandsList(type);
+    if (anchorLeft || windowChanged)
         hide();
     // Events other than the handled keys always reach their targets as well.
     return false;
